The game tests load only a good file into a new game object, and the fixture ignores what LoadGame answers. Please cover loading while a level is being played. Loading a second game with fewer levels should replace the first, with its own level count and no step back or snapshot left once a level is chosen. A missing file or one that is cut off should raise its error and leave the game in play fully usable. LoadGame's answer about an old game name should be checked too. Otherwise a failed load could cost the player his position without a test noticing.

The fixture writes one game, "Test", and Open loads it into a new object with LoadGame("Test", false). Open drops the bool that LoadGame returns, and at that moment the object has no moves, history or snapshots that a load could damage. So these lines only exercise the easiest case, a good file read into an empty game.

LoadGame promises more than that. It reads the file, then clears the level and calls LevelCountChanged, a file that cannot be read changes nothing, and the answer tells whether the file named an old name. These are promises to a player in the middle of a level, so I want each of them pinned while a game is really in progress.

The first obstacle is GameText. It takes no arguments and always yields the header name "Test", the count line "0 4" and four levels. A second file made from it would be the same game, and a test could not tell whether the load had replaced anything. I give GameText a name and a number of levels, with defaults that produce exactly the present text. GameText() still contains "** Test" and "0 4", while GameText("Other", 2) contains "** Other" and "0 2", followed by Walk and Crush and the closing END.

I could instead write the second game by hand inside the test. That would repeat the header layout and the CR LF endings, and the two copies could drift apart. Two defaulted parameters keep the format in one place. The count line and the levels that follow it both come from the same parameter, so they cannot disagree by accident.

Writing the file also needs a small helper. SetUp builds the path with TMapSet::FilePath and passes it to WriteFile, and three more files now need the same two steps. A fixture member that takes the name and the text covers all of them, and SetUp uses it as well. It takes the text rather than building it, because one of the files has to be damaged deliberately.

To see whether a load announces itself, TTestGame needs to count LevelCountChanged. It already counts HistoryChanged and SnapshotsChanged by overriding them and forwarding to TGame, so I follow that pattern with a third counter. For a successful load I only require that the counter grows, because the exact number of notifications is not what matters to a caller. For a failed load I require that it stays the same, since a notification would make a window rebuild itself for a game that never arrived.

The success case starts on level 1 with three moves and a snapshot, then loads "Other". Its name must be "Other", its level count 2 and the name of level 2 "Crush". I do not check the position directly after the load, because what the base LevelCountChanged does with the current level still has to be checked. After SetLevel(2) the expectation is clear: the status is "Ready 2,3 0", with neither history nor snapshots. SetLevel(3) must throw std::out_of_range, although the game played before had a third level.

The failure case needs two kinds of bad file, because they fail at different points. A missing file cannot be opened, which TMapSet::Load reports as std::ios_base::failure. A file that is cut off opens normally and passes the header, then runs out inside the first level, which raises tb's Error. The second kind is the more dangerous one, since by then a careless loader could already have overwritten the name and the level count. I cut the text ten characters after the start of "Walk", which is the level's name line and four characters of the next line, so the cut does not fall on a level boundary.

For the comparison I collect the game name, level count, current level, level name, status, both ring counts, the clock and the notification counter into one tuple. I take it once before the loads and compare it after each failure, so a fault shows which of the two files caused it. Checking only the status would miss a header that was replaced behind an unchanged grid.

Equal counts do not prove that the rings still work, so the test goes on playing. After three moves the status is "Play 2,1 3". StepBack must give "Play 1,1 2", and RestoreSnapshot must then return to "Play 2,1 3". A further move to the left must be accepted, which also shows that the failed loads did not leave the game busy.

The old-name answer needs a list of renamed games, and TFolders carries one in Renamed. I copy the fixture's folders and add the pair "Test" and "Exam". The file is stored under "Exam" while its header still says "Test", so the test does not depend on whether the requested name is translated before the file is looked up. With the list, LoadGame must answer true and the game must be called "Exam" with 4 levels. Without it, the same file must give false, because "Test" is then an ordinary name.

In Open I turn the ignored answer into an EXPECT_FALSE, so every test that uses Open confirms that the plain game is not taken for a renamed one. EXPECT_FALSE is usable there although Open returns a value, because it does not return from the function as an ASSERT would. The only new include is ios, for std::ios_base::failure. The tests leave checksum verification out, because the fixture's header stores 0 as its checksum and the loads here pass false for verify.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 
@@ -28,12 +29,16 @@
 // A fourth level whose name and count are checked, so that level 5 is out of range.
 const Rows FourRows{"H#+"};
 
-// The file the fixture writes before each test: a four-line header, the four levels named Walk,
-// Crush, Win and Four in that order, and a closing END, with every line ended by CR LF.
-std::string GameText() {
-    std::string text = "Version 3.54 #0\r\n** Test\r\nAnn\r\n0 4\r\n";
-    text += LevelText(WalkRows, "Walk") + LevelText(CrushRows, "Crush") +
-            LevelText(WinRows, "Win") + LevelText(FourRows, "Four");
+// The text of a game file: a four-line header, the first `levels` of the four levels named Walk,
+// Crush, Win and Four in that order, and a closing END, with every line ended by CR LF. The
+// defaults give the file the fixture writes before each test.
+std::string GameText(const std::string& name = "Test", int levels = 4) {
+    const std::string texts[] = {LevelText(WalkRows, "Walk"), LevelText(CrushRows, "Crush"),
+                                 LevelText(WinRows, "Win"), LevelText(FourRows, "Four")};
+    std::string text = "Version 3.54 #0\r\n** ";
+    text += name + "\r\nAnn\r\n0 " + std::to_string(levels) + "\r\n";
+    for (int i = 0; i < levels; ++i)
+        text += texts[i];
     return text + "END\r\n";
 }
 
@@ -44,6 +49,7 @@
     using TGame::TGame;
     int HistoryCalls = 0;
     int SnapshotCalls = 0;
+    int LevelCountCalls = 0;
     // When set, MoveHeroTo calls Move again while the outer move is still running. The answer
     // lands in InnerMoveAnswer.
     bool MoveAgainInside = false; // a key pressed while a move is animated
@@ -65,6 +71,10 @@
         ++SnapshotCalls;
         TGame::SnapshotsChanged();
     }
+    void LevelCountChanged() override {
+        ++LevelCountCalls;
+        TGame::LevelCountChanged();
+    }
 
 protected:
     // Both injections run before TGame::MoveHeroTo, so the hero has not yet moved when the nested
@@ -81,12 +91,16 @@
 struct Play : ::testing::Test {
     TempProgramFolder folder;
     fs::path SavePath() const { return folder.Layout().SettingsFolder / "tobbin.sav"; }
-    void SetUp() override { WriteFile(TMapSet::FilePath(folder.Layout(), "Test"), GameText()); }
+    // Stores text as the file of the game called name, whatever its header says.
+    void WriteGame(const std::string& name, const std::string& text) const {
+        WriteFile(TMapSet::FilePath(folder.Layout(), name), text);
+    }
+    void SetUp() override { WriteGame("Test", GameText()); }
     // frugal selects the small history and snapshot rings, 40 and 4 entries instead of 200 and 20.
     std::unique_ptr<TTestGame> Open(std::uint8_t level = 1, bool frugal = false) {
         auto game = std::make_unique<TTestGame>(folder.Layout(), frugal);
         game->SetPlayer("Ann #0");
-        game->LoadGame("Test", false);
+        EXPECT_FALSE(game->LoadGame("Test", false)); // "Test" is no old name
         game->SetLevel(level);
         return game;
     }
@@ -135,6 +149,59 @@
     EXPECT_FALSE(game->Move(Left, 1)); // into the border
     EXPECT_EQ(std::tuple(game->GetHistory().GetCount(), Status(*game), game->IsBusy()),
               std::tuple(2, "Play 1,1 2", false));
+}
+
+TEST_F(Play, LoadingAnotherGameReplacesTheOneInPlay) {
+    auto game = Open(1);
+    Walk(*game, 3);
+    game->TakeSnapshot();
+    WriteGame("Other", GameText("Other", 2));
+    const int calls = game->LevelCountCalls;
+    EXPECT_FALSE(game->LoadGame("Other", false));
+    EXPECT_GT(game->LevelCountCalls, calls);
+    EXPECT_EQ(std::tuple(game->GameName(), game->LevelCount(), game->LevelName(2)),
+              std::tuple("Other", 2, "Crush"));
+    // Nothing of the former game can be stepped back to, and its third level is gone.
+    game->SetLevel(2);
+    EXPECT_EQ(std::tuple(Status(*game), game->HasHistory(), game->HasSnapshots()),
+              std::tuple("Ready 2,3 0", false, false));
+    EXPECT_THROW(game->SetLevel(3), std::out_of_range);
+}
+
+TEST_F(Play, AGameFileThatCannotBeReadLeavesTheGameInPlayAlone) {
+    auto game = Open(1);
+    Walk(*game, 3);
+    game->TakeSnapshot();
+    const auto state = [&] {
+        return std::tuple(game->GameName(), game->LevelCount(), game->GetLevel(), game->GetName(),
+                          Status(*game), game->GetHistory().GetCount(),
+                          game->GetSnapshots().GetCount(), game->GetTime(), game->LevelCountCalls);
+    };
+    const auto before = state();
+    EXPECT_THROW(game->LoadGame("Missing", false), std::ios_base::failure);
+    EXPECT_EQ(state(), before);
+    // The header is whole and promises two levels, but the text ends inside the first one.
+    const std::string whole = GameText("Cut", 2);
+    WriteGame("Cut", whole.substr(0, whole.find("Walk") + 10));
+    EXPECT_THROW(game->LoadGame("Cut", false), Error);
+    EXPECT_EQ(state(), before);
+    // Step back, the snapshot and the next move still work.
+    game->StepBack();
+    EXPECT_EQ(Status(*game), "Play 1,1 2");
+    game->RestoreSnapshot();
+    EXPECT_EQ(Status(*game), "Play 2,1 3");
+    EXPECT_TRUE(game->Move(Left, 1));
+}
+
+TEST_F(Play, LoadGameTellsWhetherTheFileNamesAnOldName) {
+    WriteGame("Exam", GameText()); // the header still says "Test"
+    TFolders renamed = folder.Layout();
+    renamed.Renamed.Add("Test", "Exam");
+    TTestGame game(renamed);
+    EXPECT_TRUE(game.LoadGame("Exam", false));
+    EXPECT_EQ(std::tuple(game.GameName(), game.LevelCount()), std::tuple("Exam", 4));
+    // Without the list of renamed games, "Test" is a name like any other.
+    EXPECT_FALSE(Open(1)->LoadGame("Exam", false));
 }
 
 TEST_F(Play, FullHistoryKeepsEveryStepBackWhenAMoveIsRefused) {
